In the destination editor script page, `delete-destination` can only drop the last recipient. An online id given after the word is silently ignored, so a script naming one recipient loses another. Let `delete-destination ID` remove that recipient and keep the others in order. An id that isn't in the list should be refused, with no event. The bare word must keep working as it does today.

In `MsgToPage::RaiseWord`, the `delete-destination` branch never looks at `argument`. If `list_` has entries, it calls `PopBack`, then sends `kEventDeleteDestination` and reports the word as taken. A script can therefore remove a recipient from the middle of the list only by deleting everything after it and adding those entries again. A script that does write an id gets a worse result: a different recipient disappears and the word still counts as a success.

Take a list holding `alpha_1`, `beta_2` and `gamma_3`. Today `delete-destination alpha_1` removes `gamma_3`, leaves `alpha_1` and `beta_2`, and returns true. With the id honoured, the list becomes `beta_2`, `gamma_3` and the same event goes out. For `delete-destination delta_4`, the present code again drops `gamma_3` and sends the event. The new code leaves all three entries in place, sends no event from this page and returns false.

I extend the existing word rather than invent a second one, because the user action is the same and so is the event. The bare form is the one `script_pages.h` documents, so an empty argument has to keep its current behaviour, including the event on an empty list. Refusing an unknown id also matches that header, which says `Raise` answers false when an argument is wrong. Sending the event anyway would tell the core about a deletion that did not happen. The only scripts that see a difference are those that already put text after the word, and what they get today is the wrong removal.

The search and removal go into a private helper beside `Message`, which keeps the branch short. `GetOnlineId` returns an `OruString`, which compares directly with a C text, so the match is exact and case-sensitive. I do not run the id through `IsValidOnlineId`: a malformed id that is not in the list is refused by the search anyway, and one that did arrive with the message should still be removable. Rather than assume that the vector has an erase operation, I copy the remaining entries into a fresh `DestinationList` with `PushBack` and assign it to `list_`, which also preserves their order. If the same id occurs twice, the search runs from the end and removes the later entry, in line with the bare word, which also takes from the end.

A test should open the editor with three recipients, delete the first by id, and check that the dump lists the other two in order. It should also check that an unknown id makes `Raise` return false and leaves the dump as it was, that the bare word still removes the last entry, and that a duplicated id loses only its later occurrence. `Message` copies `list_` into the outgoing message, so `msgto-ok` after a deletion by id should carry the shortened list. That is worth one more assertion.

@@ -94,10 +94,16 @@
                            common::Destination(OruString(argument.c_str()), OruString()));
             }
         } else if (word == "delete-destination") {
-            // Removes the last destination. On an empty list nothing is removed, but the event is
-            // still sent.
-            if (list_.Count() > 0) {
-                list_.GetVector().PopBack();
+            if (argument.empty()) {
+                // Removes the last destination. On an empty list nothing is removed, but the event
+                // is still sent.
+                if (list_.Count() > 0) {
+                    list_.GetVector().PopBack();
+                }
+            } else if (!RemoveDestination(argument)) {
+                // An id that is not in the list is a wrong argument: the word is refused and no
+                // event is sent.
+                return false;
             }
             NotifyCode(core::kEventDeleteDestination);
         } else if (word == "cancel") {
@@ -127,6 +133,26 @@
     }
 
   private:
+    // Removes the destination with this online id and keeps the others in order. If the id occurs
+    // more than once, only its last occurrence goes. False when the list does not hold the id.
+    bool RemoveDestination(const std::string& onlineId) {
+        int32_t found = list_.Count() - 1;
+        while (found >= 0 && !(list_.GetVector()[found].GetOnlineId() == onlineId.c_str())) {
+            --found;
+        }
+        if (found < 0) {
+            return false;
+        }
+        common::DestinationList kept;
+        for (int32_t i = 0; i < list_.Count(); ++i) {
+            if (i != found) {
+                kept.GetVector().PushBack(list_.GetVector()[i]);
+            }
+        }
+        list_ = kept;
+        return true;
+    }
+
     // Returns a copy of the stored message carrying the edited list, since argument_.message still
     // holds the destinations it arrived with.
     MessageParam Message() const {
